The music streaming benchmark takes its length argument on trust. Text such as "abc" counts as 0 and "5m" as 5 seconds, while a negative or very large length gives a meaningless frame count. Rendering also goes in whole periods, yet the real-time figures are worked out from the length asked for, so short runs look slower than they are and a 0.1 s run is printed as "0 s". Unusable lengths should be refused with an explanation and exit status 1 before any work starts. The figures should describe the output actually rendered, with its seconds printed to two decimals.

The benchmark exists to print one number that can be trusted, real time divided by render time, against a target of 100. Both parts of that number depend on the length argument. At present `main` passes `argv[1]` to `std::atof`, keeps the result in `seconds`, converts `seconds * kOutputRate` to a `uint32_t` called `frames`, and later divides `seconds` by the measured times. Nothing between those steps asks whether the length makes sense or whether that much output was rendered.

The first weakness is `std::atof` itself. It has no way to report failure: it returns 0 for text with no number in it and ignores whatever follows a number. So "abc" becomes a run of 0 seconds and "5m", which someone might well type for five minutes, becomes a run of 5 seconds. The second case is the worse one, because the run looks healthy and the mistake shows only in the printed length.

The second weakness is the conversion to `uint32_t`. A negative product, or one above the 32-bit range, is undefined behaviour when it is converted from `double`. At 44100 frames a second the range ends after roughly 97391 seconds. A length of -5 or 200000 therefore gives a frame count that has nothing to do with the argument.

There is also a trap just below that limit. `bench::render` advances a 32-bit counter by `periodFrames` until it reaches `frames`. If `frames` lies above the last multiple of 1024 that fits in 32 bits, the counter wraps to 0 and the loop never ends. A frame count that is itself a multiple of the period cannot cause this, because the counter lands on it exactly.

The third weakness affects valid lengths too. Since `bench::render` always asks for complete periods, it renders `frames` rounded up to a multiple of `kPeriodFrames`, but the printed figures use the unrounded `seconds`. For the default of 60 s this hardly matters: 2646000 frames become 2584 periods, or 2646016 frames. For a short run the error is plain, and it always makes the engine look slower than it is.

Take an argument of 0.1. The present code computes 4410 frames, five periods are rendered, and that is 5120 frames or about 0.116 s of output. The ratio is still 0.1 divided by the render time, so it comes out about 14% too low, and the `%.0f` format prints the length as "0 s". With the new code `frames` is 5120, `outputSeconds` is about 0.116, the length prints as "0.12 s", and the same render time gives a ratio 1.161 times as high.

Take "5m" as the second example. Today it is read as 5, gives 220500 frames, and the program prints figures for "5 s of output". With the new code `parseRunFrames` sees that `std::strtod` stopped at the "m", so `main` prints the offending text with the accepted range and returns 1. The same happens for "abc", for an empty argument, for 0, for -5 and for 200000.

I do the rounding in the benchmark, before the frame count is used, instead of correcting the printed value afterwards. That way one number, `frames`, is both what is requested and what is rendered, and `outputSeconds` follows from it by a single division. The alternative is to have `bench::render` return how many frames it produced, but that helper is shared between benchmarks and this one already knows the period it passes in. Rendering a shorter last period would also make the figures agree, but the benchmark is meant to imitate a sound card that asks for 1024 frames each time.

For the parsing I choose `std::strtod` because it accepts the same number forms as `std::atof`, so a plain number that works today is read as the same value. It also reports where it stopped, which is all that is needed to detect missing digits or trailing text. It can return NaN or infinity for the words "nan" and "inf", so the range check is written as a negated conjunction: every comparison with NaN is false, and the negation then rejects it. Infinity fails the upper bound.

The upper bound, `kMaxSeconds`, is derived from the 32-bit range and the period instead of being picked by hand. Integer division gives 97391, and a run of that length needs 4194281 periods, below the 4194303 that fit in 32 bits. The product in `framesInWholePeriods` therefore cannot overflow. Any length above 0 rounds up to at least one period, so an accepted run always renders something and the divisions have a real measurement behind them.

The rounding differs from today's in one small way. The present conversion drops a fraction of a frame before `bench::render` rounds up to periods, whereas `std::ceil` now sees that fraction. A length worth 1024.5 frames therefore renders two periods instead of one. That satisfies "at least the length asked for", and since the printed length comes from the rounded count, the figures stay consistent. The default is not affected and still renders 2584 periods.

The refusal comes first in `main`, before the check for sox and twolame, so a mistyped length costs nothing. It returns 1, like the missing-program failure just after it. The final condition on `sounded` stays as it is. The ratio between the music run and the empty run is unchanged as well, because both runs use the same `frames` and the requested length never entered it. What does change for a reader is the length in the two timing lines, which now has two decimals, so the default run says "60.00 s".

A check of this should pin down the boundaries: "1" renders 45056 frames and prints "1.02 s", "0", "-5", "nan", "5m" and the empty string exit with 1 before any rendering, and "97391" is accepted while "97392" is not. The accepted maximum is better verified on `framesInWholePeriods` alone, since actually rendering 27 hours of output would take far too long for a routine run. Anything that reads the printed lines by machine would have to allow for the decimals, and whether such a script exists still has to be checked.

@@ -9,13 +9,20 @@
 // editor's thread under 1% of one core).
 //
 // Usage: bench_music_stream [seconds]
+// The length is a number above 0 and at most 97391 (what a 32-bit frame count
+// holds); 60 when it is left out. The output is rendered in whole periods, so a
+// run is up to one period longer than asked for, and every figure is worked out
+// from the output rendered. Any other length is refused with exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,27 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint32_t kPeriodFrames = 1024;
 constexpr double kStreamSeconds = 20.0;
+constexpr double kDefaultSeconds = 60.0;
+// The longest run, in full seconds, whose whole periods a 32-bit frame count holds.
+constexpr uint32_t kMaxSeconds =
+    std::numeric_limits<uint32_t>::max() / kPeriodFrames * kPeriodFrames / kOutputRate;
+
+// The frames of the fewest whole periods that hold `seconds` of output; none
+// when the length is not above 0 or is more than kMaxSeconds.
+std::optional<uint32_t> framesInWholePeriods(double seconds) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds > 0 && seconds <= kMaxSeconds)) return std::nullopt;
+    return uint32_t(std::ceil(seconds * kOutputRate / kPeriodFrames)) * kPeriodFrames;
+}
+
+// The same for a length given as text, which must be a number and nothing more:
+// "5m" is refused, not read as 5 seconds.
+std::optional<uint32_t> parseRunFrames(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return framesInWholePeriods(seconds);
+}
 
 std::vector<uint8_t> twolameStream(const test::TempFolder& folder) {
     const std::string wav = folder.file("music.wav");
@@ -87,7 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const std::optional<uint32_t> runFrames =
+        argc > 1 ? parseRunFrames(argv[1]) : framesInWholePeriods(kDefaultSeconds);
+    if (!runFrames) {
+        std::fprintf(stderr,
+                     "cannot render \"%s\" seconds: the length is a number above 0, at most %u\n"
+                     "usage: bench_music_stream [seconds]\n",
+                     argc > 1 ? argv[1] : "", kMaxSeconds);
+        return 1;
+    }
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     if (!test::haveProgram("sox") || !test::haveProgram("twolame")) {
         std::fprintf(stderr, "sox and twolame make the stream; one is missing\n");
@@ -115,7 +151,9 @@
         std::fprintf(stderr, "cannot register the bank\n");
         return 1;
     }
-    const uint32_t frames = uint32_t(seconds * kOutputRate);
+    // Whole periods, so this is exactly what each run below renders.
+    const uint32_t frames = *runFrames;
+    const double outputSeconds = double(frames) / kOutputRate;
 
     const bench::RenderRun empty = bench::render(system, frames, kPeriodFrames);
     const ZQ_MusicInfo* info = system.ZQMusicPlay(options);
@@ -127,12 +165,12 @@
 
     std::printf("music: %u sections, pass %u, %u underruns, %.1f s decoded\n", info->SectionCount,
                 info->Pass, info->Underruns, double(info->FramesDecoded) / info->SampleRate);
-    std::printf("baseline, no music: %.3f s for %.0f s of output (%.0fx real time)\n",
-                empty.seconds, seconds, seconds / empty.seconds);
-    std::printf("music: %.3f s for %.0f s of output, peak level %.3f\n", busy.seconds, seconds,
-                busy.peak);
+    std::printf("baseline, no music: %.3f s for %.2f s of output (%.0fx real time)\n",
+                empty.seconds, outputSeconds, outputSeconds / empty.seconds);
+    std::printf("music: %.3f s for %.2f s of output, peak level %.3f\n", busy.seconds,
+                outputSeconds, busy.peak);
     std::printf("ratio real time / render time: %.1fx (target 100x or better)\n",
-                seconds / busy.seconds);
+                outputSeconds / busy.seconds);
     std::printf("cost of the music over the empty mix: %.2fx\n", busy.seconds / empty.seconds);
     const bool sounded = system.ZQMusicIsPlaying() && info->Underruns == 0 && busy.peak > 0.01f;
     return sounded ? 0 : 1;
